The PHTRAN slot test never requests conductivity or viscosity alone from the built-in methods. Its kind 3 result arrays also start at zero, so an unwritten slot looks like a written 0. Cover both kinds for vapour and liquid, and make unwritten slots detectable.

The test passes `vapour` and `liquid` to PHTRAN value-initialised, so every slot is already 0.0F before the call. The contract of PHTRAN says that slots not computed are returned as 0, and a later check in this test expects 0 in the slots of the other phase. That check cannot distinguish a 0 that PHTRAN writes from one it never touches. If PHTRAN skipped the surface tension slot for phase 1, `vapour[0]` would still read 0.0F and pass. With a start value of -9.0F the same omission leaves -9.0F there and the check fails.

The end of the test covers kind 6 by comparing its surface tension with `liquid[0]`. Kinds 4 and 5, conductivity and viscosity alone, have no such comparison there. A mistake that put the vapour conductivity in the liquid slot only for kind 4 would probably go unnoticed. I therefore want four cases, each kind with each phase, evaluated at the state that produced the kind 3 array of that phase: 450 K for vapour and 300 K for liquid, both at 100 kPa.

I compare with the kind 3 arrays instead of calling the mixture correlations again. The kind 6 check already compares exactly with `liquid[0]`, and the same method at the same state should give the same float. This also avoids a second set of unit conversions. For kind 4 with phase 1, `single[4]` has to equal `vapour[4]` and the other four slots have to change from -9.0F to 0.0F. For kind 5 with phase 2, the value belongs in `single[1]`.

Two zeros would also compare equal, so each case first requires the kind 3 value to be positive. The cases have to run with set 1 current, because set 3 selects the user slots. They come after the kind 6 check, which already relies on the built-in methods being current again. The status has to be 0 in each case. PHTRAN itself needs no change, since its documented behaviour already promises all of this.

@@ -414,7 +414,9 @@
 // value of its property, in unit set 5.
 TEST_F(TransportMethods, StreamVectorSlotsByPhase) {
   const std::vector<double> x{0.3, 0.7, 0.0};
-  std::array<float, 5> vapour{}, liquid{};
+  // Start values that are not 0: a 0 checked below is then one that PHTRAN has written.
+  std::array<float, 5> vapour{-9.0F, -9.0F, -9.0F, -9.0F, -9.0F};
+  std::array<float, 5> liquid = vapour;
   std::int32_t ierr = -1;
   PHTRAN(3, 1, vapour, streamVector(450.0, 100.0, x), ierr);
   EXPECT_EQ(ierr, 0);
@@ -442,6 +444,22 @@
   std::array<float, 5> surface{};
   PHTRAN(6, 1, surface, streamVector(300.0, 100.0, x), ierr);
   EXPECT_EQ(surface[0], liquid[0]);
+  // Kinds 4 and 5 fill the one slot of their property and phase as kind 3 does, the others 0.
+  struct Case {
+    std::int32_t kind, phase;
+    std::size_t slot;
+  };
+  for (const Case& c : {Case{4, 1, 4}, Case{4, 2, 2}, Case{5, 1, 3}, Case{5, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.phase);
+    const std::array<float, 5>& all = c.phase == 1 ? vapour : liquid;
+    EXPECT_GT(all[c.slot], 0.0F);
+    std::array<float, 5> single{-9.0F, -9.0F, -9.0F, -9.0F, -9.0F};
+    PHTRAN(c.kind, c.phase, single, streamVector(c.phase == 1 ? 450.0 : 300.0, 100.0, x), ierr);
+    EXPECT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < single.size(); ++k) {
+      EXPECT_EQ(single[k], k == c.slot ? all[k] : 0.0F) << k;
+    }
+  }
 }
 
 // The streams of the index other than FEED have all been deleted.
